The smoke test starts the real editor on just one Library, which holds one Module and one Game and is saved as smoke-test.vtl. An empty Library is never opened this way, nor is one whose folder and file name contain blanks. The test also does not notice if merely opening and closing a Library alters its file, which would silently damage a user's data. Please have the smoke tests run the same full session for those two Libraries as well, and have each session confirm that the Library file still holds exactly what was saved.

The present test builds a single document with `NewModule("Smoke")` and `NewGame()`, saves it as smoke-test.vtl in a temporary folder and runs the editor on it. It then checks the title, the exit status, that the program is not still running, and the path stored under `OpenFiles/File0`. Those are good checks, but they are tied to one Library, because the content and the file name are written into the test body itself.

Two kinds of Library deserve the same treatment. An empty one gives the editor neither a Module nor a Game to display, and code that expects a first row or a current Game tends to fail exactly there. A path with blanks crosses several boundaries: the argument list given to `xvfb-run`, the shell script, the editor's own command line, the window title and the settings file. The name smoke-test.vtl has no blank, so a quoting mistake at any of those steps would go unnoticed today.

The third gap is the Library file itself. Nothing reads it again after the session, so an editor that rewrote it on a plain open and close would still pass. I can expect identical bytes with the program as it stands: a document read from a Library file starts out not modified, and its pane widths are documented as stored values with only getters. Merely opening the file therefore probably gives the editor no reason to save. A session that ends with status 0 after Ctrl+Q also suggests that no question about unsaved changes gets in the way.

I could copy the test body twice and change the names, but the environment setup and the process call are long, and three copies would soon drift apart. I therefore turn the existing body into a function, `CheckSession`, which takes the document and a name relative to the temporary folder. Each test then only says what its Library contains and what it is called. A value-parameterised test would also work, but the cases differ in how the document is built, so every parameter would need a builder function, which is harder to read than three short tests.

A fixture class is another option. It would move the search for `xvfb-run` into `SetUp`, but it would also split the session over several members, although every test needs exactly one complete run. A plain function keeps the whole sequence in one place. It returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it. `GTEST_SKIP` only returns from the function in which it stands, so the call to `CheckSession` has to be the last statement of each test. It is, so a machine without `xvfb-run` still reports the tests as skipped instead of continuing into further checks.

For the name smoke-test.vtl the outcome of the old checks is the same. Today the test expects the output to contain `TITLE=smoke-test.vtl` followed by the separator and the program's name. In the new form `fileName` is smoke-test.vtl, and `arg(fileName)` produces the same text. The test also keeps its name, `RealProgramShowsTheLibraryAndClosesCleanly`, so any filter that selects it by name still does.

For the name `my libraries/smoke test.vtl` the two parts have to be kept apart. The full path goes to the editor and is compared with the stored setting, while the window is searched for, and its title compared, by the last component, `smoke test.vtl`. `QFileInfo` supplies that component. The folder `my libraries` does not exist in a fresh temporary directory, so `mkpath` has to create it before `Save`. For a name without a folder, `mkpath` receives the temporary directory itself and succeeds because it already exists.

The bytes are read right after `Save` and again once the session has ended. A small `ReadBytes` function serves both reads and gives a null array when the file cannot be opened. That case needs care, because two failed reads would compare equal. I therefore assert that the first read is not empty before the editor starts. If the file disappears during the session, the second read is empty and the comparison fails, as it should. I compare with `EXPECT_TRUE` on `==`, so that a failure prints one sentence instead of a dump of binary data.

The empty case relies on a newly constructed `CVantorDoc` having no Modules and no Games, which its constructor documents. I still assert both counts in the test. If the constructor ever began to add something, the test would otherwise keep passing while no longer covering an empty Library.

Each session still gets its own `QTemporaryDir`, and with it its own settings, so the cases cannot influence one another through `OpenFiles/File0`. The cost is time: there are three editor starts instead of one, each with the existing limit of 90000 milliseconds. If the build registers the whole test program under a single time limit, that limit still has to be checked against three sessions, although a normal run should end long before it.

The comment at the top of the file lists what a clean end means, so it has to mention the Library file as well. The editor itself needs no change. What the tests pin down is that all three Libraries come up under their own file name, close with status 0, are recorded under their full path, and keep their bytes.

@@ -1,11 +1,13 @@
 // The real program on a real X server: started under Xvfb with a Library on its command
 // line, its window must come up named after the Library, and Ctrl+Q must end it cleanly
-// (exit status 0, the session recorded in its settings).
+// (exit status 0, the session recorded in its settings, the Library file as it was).
 #include "document/CScriptOutput.h"
 #include "document/CVantorDoc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -48,7 +50,17 @@
 echo "EXIT=$?"
 )sh";
 
-TEST(SmokeTest, RealProgramShowsTheLibraryAndClosesCleanly) {
+// The file's bytes; a null array when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves `document` as `name`, relative to a temporary folder of its own, runs one session of
+// the editor on that file and checks the window's name, the clean end, the recorded session
+// and that the file kept its bytes. Skips the test when xvfb-run is missing, so a test calls
+// it last.
+void CheckSession(CVantorDoc& document, const QString& name) {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty())
         GTEST_SKIP() << "xvfb-run was not found: install the packages xvfb and xauth (the test "
@@ -58,14 +70,15 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString library = folder.filePath(QStringLiteral("smoke-test.vtl"));
+    const QString library = folder.filePath(name);
+    const QString fileName = QFileInfo(library).fileName();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(library).path()));
     {
-        CVantorDoc document;
-        document.NewModule("Smoke");
-        document.NewGame();
         CScriptOutput output;
         ASSERT_TRUE(document.Save(QFile::encodeName(library).toStdString(), output).saved);
     }
+    const QByteArray saved = ReadBytes(library);
+    ASSERT_FALSE(saved.isEmpty()) << "the saved Library file could not be read";
 
     // A settings and data folder of its own, and the X server's platform, not the tests'.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,18 +98,43 @@
                   {QStringLiteral("-a"), QStringLiteral("-s"),
                    QStringLiteral("-screen 0 1024x768x24"), QStringLiteral("sh"),
                    QStringLiteral("-c"), QString::fromLatin1(kSession), QStringLiteral("session"),
-                   QStringLiteral(VANTOR_PROGRAM), library, QStringLiteral("smoke-test.vtl")});
+                   QStringLiteral(VANTOR_PROGRAM), library, fileName});
     ASSERT_TRUE(session.waitForFinished(90000)) << "the session did not end";
     const QString output = QString::fromLocal8Bit(session.readAll());
     SCOPED_TRACE(output.toStdString());
 
-    EXPECT_TRUE(output.contains(QStringLiteral("TITLE=smoke-test.vtl - Vantor")));
+    EXPECT_TRUE(output.contains(QStringLiteral("TITLE=%1 - Vantor").arg(fileName)));
     EXPECT_TRUE(output.contains(QStringLiteral("EXIT=0")));
     EXPECT_FALSE(output.contains(QStringLiteral("STILL RUNNING")));
     // A clean close went through the exit sequence: the open Library was recorded.
     QSettings stored(folder.filePath(QStringLiteral("config/Velmora/Vantor.conf")),
                      QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("OpenFiles/File0")).toString(), library);
+    // Opening and closing a Library is no change to it.
+    EXPECT_TRUE(ReadBytes(library) == saved) << "the session changed the Library file";
+}
+
+TEST(SmokeTest, RealProgramShowsTheLibraryAndClosesCleanly) {
+    CVantorDoc document;
+    document.NewModule("Smoke");
+    document.NewGame();
+    CheckSession(document, QStringLiteral("smoke-test.vtl"));
+}
+
+// Neither pane has anything to show, and there is no Game to be the current one.
+TEST(SmokeTest, RealProgramOpensAnEmptyLibrary) {
+    CVantorDoc document;
+    ASSERT_EQ(document.GetModuleCount(), 0);
+    ASSERT_EQ(document.GetGameCount(), 0);
+    CheckSession(document, QStringLiteral("empty.vtl"));
+}
+
+// The path must reach the program, the title and the settings in one piece.
+TEST(SmokeTest, RealProgramOpensALibraryWithBlanksInItsPath) {
+    CVantorDoc document;
+    document.NewModule("Smoke");
+    document.NewGame();
+    CheckSession(document, QStringLiteral("my libraries/smoke test.vtl"));
 }
 
 } // namespace
